Four table or loop tests in the caret entry tests run the fixture's setup again by hand for each case. The second run overwrites the saved preference flags with cleared ones, so teardown no longer restores what the program had. A fatal failure in one case also skips the remaining cases. Every case in these tests should start from its own fresh score, run and fail independently, and show which case it is. The fixture should also leave the entry-related global switches cleared afterwards. All existing checks must stay.

The fixture's SetUp stores PreferenceFlags in savedFlags_ and then sets PreferenceFlags to 0, and TearDown writes savedFlags_ back. That pairing is correct as long as SetUp runs once for each TearDown. The comment above SetUp says openly that several tests call it again after CloseAllDocuments to get an empty score, and this habit breaks the pairing.

A concrete value shows the effect. Suppose PreferenceFlags is 0x40 when a looping test begins. The framework's own SetUp saves 0x40 and clears the flags. The first round of the loop calls SetUp again, which now saves 0, and every later round does the same unless a case changes the flags. TearDown then writes 0, so the 0x40 is lost for whatever runs next in the same process.

It can also go wrong the other way. If a loop body sets PreferenceFlags itself, the next round's SetUp takes that value for the one to restore, and TearDown installs a test's private setting as the program's preference. Tests that run later in the same process can then depend on their order, and the cause is hard to find from the test that fails.

The second weakness is how failures behave. The loops use ASSERT_EQ for the entry call and for the number of records found, and a failing ASSERT_EQ returns from the whole test. With the eight clefs, a failure at clef 2 means that clefs 3 to 7 are never tried. Moreover, an ASSERT inside a SetUp called by hand returns only from SetUp, so the case would carry on with a half-built score.

One smaller remedy is to split SetUp into a part that saves the flags and a part that builds the score, and to let the loops call only the second part. That would cure the lost preference, but one fatal failure would still hide the following cases, and global state changed by one case would still be cleaned up by a hand-made sequence. I prefer to let the framework do the work it already does, which is a fresh SetUp and TearDown for every test.

For the tables of new notes and rests, I therefore use value-parameterised tests. NewNoteCase and RestCase take the fields of the two local structs, and the fixtures NewNoteEntry and RestEntry add testing::WithParamInterface to CaretEntry. The table rows stay as they are, because they can stand in a std::vector that testing::ValuesIn receives. The outer parentheses of ValuesIn protect the commas in the rows from the instantiation macro.

The case description must not be lost together with SCOPED_TRACE. Without help, the framework prints an unknown struct as raw bytes, and for NewNoteCase those would include a pointer. A PrintTo function for each struct writes readable text instead: the what string for a note, and the duration code and caret position for a rest. This needs the ostream header, which I include directly.

The test bodies keep their calls and their expectations. The triplet eighth, for instance, still has duration code 4 and tuplet byte 0x32, and it expects 80 written ticks and 72 played ticks, since 80 * 90 / 100 is 72. Only the route to the empty score differs. EntryDots is still set after SetUp, because the framework now runs SetUp before the body begins.

The chord test is different, because it has no table, only the two caret positions 65 and 56. A shared member function of a small fixture, ChordNoteEntry, suits it better, with one named test for the caret to the right of the half note and one for the caret to the left. The name of a failing test then says which side is broken. The sequence of setup and checks in between does not need to change.

The clef test loops over the codes 0 to 7. I give it testing::Range(0, 8), whose end is exclusive, so the same eight codes run. The parameter is an int and not a uint8_t, because a byte would be printed as a character in the failure message. It is converted to uint8_t only for InsertClefAtCaret, and the comparison with the table of lines works as before: clef 3 expects line 4, and the other clefs expect line 2.

TearDown deserves a second look for the same reason. It puts back PreferenceFlags and EntryDots, but not CtrlWord, KeepEventTimes or LowMemoryFlag. A test that makes memory run short can leave LowMemoryFlag at 1, and a test that stops at an ASSERT after setting KeepEventTimes can leave that switch on. I clear all three before the base teardown. Zero is the right value because it is what EntryDots gets there and what SetUp already gives CtrlWord.

The comment above SetUp has to change too, since no test should call SetUp by hand any more. I replace it with the rule that a case needing an empty score is a test of its own. A second comment beside savedFlags_ explains why a repeated run would save the wrong value, so that the old habit does not return unnoticed.

The visible cost is that some test names change. A parameterised test is listed with its instantiation prefix and an index, and the chord test becomes two tests. A run configuration that filters on the old names would have to be adapted, and whether one exists still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably what the project uses.

No new expectation about the entry code is needed, because the fault lies in how the cases are run and not in what they check. What must hold is that each former loop round appears as its own test with the same inputs and the same expected values. With PreferenceFlags at 0x40 beforehand, SetUp now saves 0x40 once for each case and TearDown writes 0x40 back each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../model/OpenScoreFixture.h"
@@ -35,13 +36,14 @@
 // Space and Auto Guess/Beam off.
 class CaretEntry : public OpenScoreFixture {
 protected:
-    // Several tests call this again by hand after CloseAllDocuments to start each case on an empty
-    // score. Anything a case needs, such as EntryDots or the caret, must therefore be set after
-    // the call, since this resets it.
+    // Runs once per test and is not called by hand: a case that needs an empty score is a test of
+    // its own, either a parameter of a TEST_P or a TEST_F.
     void SetUp() override
     {
         OpenScoreFixture::SetUp();
         ASSERT_EQ(CreateInitialLayout(1, 4, 3, 0), 1);
+        // A second run within one test would save the flags cleared below, and TearDown would then
+        // put those back instead of the program's own.
         savedFlags_ = PreferenceFlags;
         PreferenceFlags = 0;
         EntryDots = 0;
@@ -62,6 +64,11 @@
     {
         PreferenceFlags = savedFlags_;
         EntryDots = 0;
+        // Cleared here as well as in SetUp, so that a test that stops early leaves none of them set
+        // for the tests of other files.
+        CtrlWord = 0;
+        KeepEventTimes = 0;
+        LowMemoryFlag = 0;
         OpenScoreFixture::TearDown();
     }
 
@@ -136,18 +143,25 @@
 // long as the distance to the middle line at 6, but at least 7: position 16 gives 10, -3 gives 9,
 // and 13 and -1 give exactly 7. Even positions are lines and odd ones spaces, which decides the
 // dot place.
-TEST_F(CaretEntry, ANewNoteTakesTheCaretThePaletteAndTheVoice)
-{
-    const struct {
-        const char* what;
-        int position;
-        uint8_t code, entryDots, tuplet;
-        uint16_t voice;
-        uint8_t pitch;
-        bool stemDown;
-        uint8_t stemLength, dots, dotPlace;
-        uint16_t ticks;
-    } cases[] = {
+struct NewNoteCase {
+    const char* what;
+    int position;
+    uint8_t code, entryDots, tuplet;
+    uint16_t voice;
+    uint8_t pitch;
+    bool stemDown;
+    uint8_t stemLength, dots, dotPlace;
+    uint16_t ticks;
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const NewNoteCase& c, std::ostream* out) { *out << c.what; }
+
+class NewNoteEntry : public CaretEntry, public testing::WithParamInterface<NewNoteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NewNoteEntry,
+    testing::ValuesIn(std::vector<NewNoteCase>{
         {"quarter on the middle line", 6, 3, 0, 0, 0, 71, true, 7, 0, 0, 240},
         {"dotted quarter on a line: dots above", 4, 3, 1, 0, 0, 67, false, 7, 1, 7, 360},
         {"dotted quarter in a space", 5, 3, 1, 0, 0, 69, false, 7, 1, 6, 360},
@@ -160,47 +174,44 @@
         {"voice 5 too", 2, 3, 0, 0, 5, 64, true, 7, 0, 0, 240},
         {"voice 4 does not", 2, 3, 0, 0, 4, 64, false, 7, 0, 0, 240},
         {"triplet eighth", 6, 4, 0, 0x32, 0, 71, true, 7, 0, 0, 80},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs an empty score, because the check for exactly one note would otherwise
-        // count those of earlier cases. EntryDots comes after SetUp, which sets it to 0.
-        CloseAllDocuments();
-        SetUp();
-        EntryDots = c.entryDots;
-        Caret(2, 30, 0, c.position, c.voice);
-        ASSERT_EQ(InsertNoteAtCaret(c.code, c.tuplet), 1);
-        const std::vector<Record> notes = Live(2, KindNote);
-        ASSERT_EQ(notes.size(), 1u);
-        const uint8_t* n = notes[0].data();
-        ASSERT_EQ(EventLength(n), kNoteLength);
-        // Byte 2 holds the kind and the voice together, with the voice in the low bits.
-        EXPECT_EQ(n[2], KindNote | c.voice);
-        EXPECT_EQ(EventTime(n), 0);
-        EXPECT_EQ(n[4], 0);
-        EXPECT_EQ(n[5], c.code);
-        EXPECT_EQ(n[6], 0);
-        EXPECT_EQ(n[7], 0);
-        EXPECT_EQ(n[8], CurrentColors->choice[6 + c.voice]);
-        EXPECT_EQ(EventX(n), 30);
-        EXPECT_EQ(EventStaffPosition(n), c.position);
-        EXPECT_EQ(n[13], c.tuplet);
-        EXPECT_EQ(EventDots(n), c.dots);
-        EXPECT_EQ(EventDotPlace(n), c.dotPlace);
-        EXPECT_EQ(NotePitch(n), c.pitch);
-        // The played length is cut down in whole ticks, so 360 gives 324 and 80 gives 72.
-        // GetEventTicks and the caret still use the full written length.
-        EXPECT_EQ(NotePlayedTicks(n), c.ticks * 90 / 100) << "90% of the written length";
-        EXPECT_EQ(NoteVelocity(n), 80);
-        EXPECT_EQ(NoteReleaseVelocity(n), 64);
-        EXPECT_EQ(NoteStemDown(n), c.stemDown);
-        EXPECT_EQ(NoteStemLength(n), c.stemLength) << "7: the default length, written by the chord's layout";
-        EXPECT_EQ(n[24] | n[25] | n[26] | n[27], 0);
-        EXPECT_EQ(GetEventTicks(n), c.ticks);
-        EXPECT_EQ(CurrentView->caretTime, c.ticks) << "the caret's time moves to the note's end";
-        EXPECT_EQ(CurrentView->caretPosition, 38) << "and its x 8 points on";
-        EXPECT_EQ(CurrentDocument->header.modified, 1);
-    }
+    }));
+
+TEST_P(NewNoteEntry, TakesTheCaretThePaletteAndTheVoice)
+{
+    const NewNoteCase& c = GetParam();
+    EntryDots = c.entryDots;
+    Caret(2, 30, 0, c.position, c.voice);
+    ASSERT_EQ(InsertNoteAtCaret(c.code, c.tuplet), 1);
+    const std::vector<Record> notes = Live(2, KindNote);
+    ASSERT_EQ(notes.size(), 1u);
+    const uint8_t* n = notes[0].data();
+    ASSERT_EQ(EventLength(n), kNoteLength);
+    // Byte 2 holds the kind and the voice together, with the voice in the low bits.
+    EXPECT_EQ(n[2], KindNote | c.voice);
+    EXPECT_EQ(EventTime(n), 0);
+    EXPECT_EQ(n[4], 0);
+    EXPECT_EQ(n[5], c.code);
+    EXPECT_EQ(n[6], 0);
+    EXPECT_EQ(n[7], 0);
+    EXPECT_EQ(n[8], CurrentColors->choice[6 + c.voice]);
+    EXPECT_EQ(EventX(n), 30);
+    EXPECT_EQ(EventStaffPosition(n), c.position);
+    EXPECT_EQ(n[13], c.tuplet);
+    EXPECT_EQ(EventDots(n), c.dots);
+    EXPECT_EQ(EventDotPlace(n), c.dotPlace);
+    EXPECT_EQ(NotePitch(n), c.pitch);
+    // The played length is cut down in whole ticks, so 360 gives 324 and 80 gives 72.
+    // GetEventTicks and the caret still use the full written length.
+    EXPECT_EQ(NotePlayedTicks(n), c.ticks * 90 / 100) << "90% of the written length";
+    EXPECT_EQ(NoteVelocity(n), 80);
+    EXPECT_EQ(NoteReleaseVelocity(n), 64);
+    EXPECT_EQ(NoteStemDown(n), c.stemDown);
+    EXPECT_EQ(NoteStemLength(n), c.stemLength) << "7: the default length, written by the chord's layout";
+    EXPECT_EQ(n[24] | n[25] | n[26] | n[27], 0);
+    EXPECT_EQ(GetEventTicks(n), c.ticks);
+    EXPECT_EQ(CurrentView->caretTime, c.ticks) << "the caret's time moves to the note's end";
+    EXPECT_EQ(CurrentView->caretPosition, 38) << "and its x 8 points on";
+    EXPECT_EQ(CurrentDocument->header.modified, 1);
 }
 
 // The caret at x 40 lies between the notes at x 20 and x 60. The new note starts where the first
@@ -233,14 +244,12 @@
     KeepEventTimes = 0;
 }
 
-TEST_F(CaretEntry, ANoteNearTheCaretTakesTheNewNoteIntoItsChord)
-{
-    // A dotted triplet half note of voice 0 at x 60, a quarter after it;
-    // the caret 5 points right of it, then 4 points left.
-    for (int x : {65, 56}) {
-        SCOPED_TRACE(x);
-        CloseAllDocuments();
-        SetUp();
+class ChordNoteEntry : public CaretEntry {
+protected:
+    // A dotted triplet half note of voice 0 at x 60, a quarter after it, and
+    // a note entered with the caret at the given x near the half note.
+    void EnterNearTheHalfNote(int x)
+    {
         // The half note lasts 480 * 3 / 2 * 2 / 3 = 480 ticks, so it runs from 240 to 720, just
         // where the quarter begins. Dots, tuplet and tie are all set so that the test can tell
         // which of them the added note takes over.
@@ -280,6 +289,16 @@
         EXPECT_EQ(CurrentView->caretPosition, 68);
         EXPECT_EQ(CurrentView->caretTime, 240 + GetEventTicks(added));
     }
+};
+
+TEST_F(ChordNoteEntry, ANoteLeftOfTheCaretTakesTheNewNoteIntoItsChord)
+{
+    EnterNearTheHalfNote(65);   // the caret 5 points right of the half note
+}
+
+TEST_F(ChordNoteEntry, ANoteRightOfTheCaretTakesTheNewNoteIntoItsChord)
+{
+    EnterNearTheHalfNote(56);   // the caret 4 points left of the half note
 }
 
 TEST_F(CaretEntry, WhatIsRefused)
@@ -379,16 +398,22 @@
 // distance depends on the code, so a half rest goes from 6 to 12 or 0 and a quarter rest from 6 to
 // -2. The double-dotted 64th is 15 * 7 / 4 = 26.25, cut to 26; halving dot by dot in whole ticks
 // would give 15 + 7 + 3 = 25.
-TEST_F(CaretEntry, RestsTakeTheirPlaceByDurationAndCaretHeight)
-{
-    const struct {
-        uint8_t code;
-        int caret;
-        uint8_t entryDots;
-        int position;
-        uint8_t dotPlace;
-        uint16_t ticks;
-    } cases[] = {
+struct RestCase {
+    uint8_t code;
+    int caret;
+    uint8_t entryDots;
+    int position;
+    uint8_t dotPlace;
+    uint16_t ticks;
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) { *out << "code " << int(c.code) << " caret " << c.caret; }
+
+class RestEntry : public CaretEntry, public testing::WithParamInterface<RestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, RestEntry,
+    testing::ValuesIn(std::vector<RestCase>{
         {2, 12, 0, 12, 7, 480},    // half rest raised by 6
         {3, 0, 0, -2, 7, 240},     // quarter rest lowered by 8
         {1, 11, 0, 10, 7, 960},    // whole rest raised by 4
@@ -397,29 +422,28 @@
         {5, 10, 0, 5, 6, 60},      // position 10 is neither high nor low
         {7, 11, 2, 11, 6, 26},     // double-dotted 64th raised by 8
         {0, 2, 0, 6, 7, 1920},     // breve
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " caret " << c.caret);
-        CloseAllDocuments();
-        SetUp();
-        EntryDots = c.entryDots;
-        Caret(2, 30, 0, c.caret, 4);
-        ASSERT_EQ(EnterEventAtCaret(c.code, nullptr, 0), 1);
-        const std::vector<Record> rests = Live(2, KindRest);
-        ASSERT_EQ(rests.size(), 1u);
-        const uint8_t* r = rests[0].data();
-        ASSERT_EQ(EventLength(r), kRestLength);
-        EXPECT_EQ(r[2], KindRest | 4);
-        EXPECT_EQ(r[5], c.code);
-        EXPECT_EQ(r[6], 0);
-        // The caret is in voice 4, so the colour is entry 6 + 4.
-        EXPECT_EQ(r[8], CurrentColors->choice[10]);
-        EXPECT_EQ(EventX(r), 30);
-        EXPECT_EQ(EventStaffPosition(r), c.position);
-        EXPECT_EQ(EventDotPlace(r), c.dotPlace) << "rests always place their dots";
-        EXPECT_EQ(EvU16(r, 16), c.ticks) << "the written length, no 90% rule";
-        EXPECT_EQ(CurrentDocument->header.modified, 1);
-    }
+    }));
+
+TEST_P(RestEntry, TakesItsPlaceByDurationAndCaretHeight)
+{
+    const RestCase& c = GetParam();
+    EntryDots = c.entryDots;
+    Caret(2, 30, 0, c.caret, 4);
+    ASSERT_EQ(EnterEventAtCaret(c.code, nullptr, 0), 1);
+    const std::vector<Record> rests = Live(2, KindRest);
+    ASSERT_EQ(rests.size(), 1u);
+    const uint8_t* r = rests[0].data();
+    ASSERT_EQ(EventLength(r), kRestLength);
+    EXPECT_EQ(r[2], KindRest | 4);
+    EXPECT_EQ(r[5], c.code);
+    EXPECT_EQ(r[6], 0);
+    // The caret is in voice 4, so the colour is entry 6 + 4.
+    EXPECT_EQ(r[8], CurrentColors->choice[10]);
+    EXPECT_EQ(EventX(r), 30);
+    EXPECT_EQ(EventStaffPosition(r), c.position);
+    EXPECT_EQ(EventDotPlace(r), c.dotPlace) << "rests always place their dots";
+    EXPECT_EQ(EvU16(r, 16), c.ticks) << "the written length, no 90% rule";
+    EXPECT_EQ(CurrentDocument->header.modified, 1);
 }
 
 TEST_F(CaretEntry, ARestAtTheCaretOrACopiedRest)
@@ -633,19 +657,21 @@
     EXPECT_EQ(CurrentStaves[0].clef[0], 0) << "the row's own clef stays";
 }
 
-TEST_F(ClefEntry, TheClefGlyphStandsOnItsLine)
+// The parameter is the clef code, as an int so that it is printed as a number.
+class ClefGlyphEntry : public ClefEntry, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Clefs, ClefGlyphEntry, testing::Range(0, 8));
+
+TEST_P(ClefGlyphEntry, TheClefGlyphStandsOnItsLine)
 {
     const int lines[] = {2, 2, 2, 4, 2, 2, 2, 2};
-    for (uint8_t clef = 0; clef < 8; ++clef) {
-        CloseAllDocuments();
-        SetUp();
-        Caret(3, 50, 0, 6);
-        ASSERT_EQ(InsertClefAtCaret(clef), 1);
-        const std::vector<Record> clefs = Live(3, KindClef);
-        ASSERT_EQ(clefs.size(), 1u);
-        EXPECT_EQ(clefs[0][5], clef);
-        EXPECT_EQ(EvU16(clefs[0].data(), 12), lines[clef]) << int(clef);
-    }
+    const int clef = GetParam();
+    Caret(3, 50, 0, 6);
+    ASSERT_EQ(InsertClefAtCaret(static_cast<uint8_t>(clef)), 1);
+    const std::vector<Record> clefs = Live(3, KindClef);
+    ASSERT_EQ(clefs.size(), 1u);
+    EXPECT_EQ(clefs[0][5], clef);
+    EXPECT_EQ(EvU16(clefs[0].data(), 12), lines[clef]);
 }
 
 TEST_F(ClefEntry, NoRoomForTheClefChangesNothing)
